openLibraryAsking() is harder to follow than it should be. Building the password question, with its extra text for a refused password, sits inside a switch case within an endless loop, and the successful open returns from the middle of that loop. The rule that an unknown password means trying the empty one is also spelled out separately in openLibraryAsking() and reopenLibrary(). Please simplify this so the flow of attempts reads at a glance and the lookup rule lives in one place. Prompts, titles, results and the order of attempts must stay exactly as they are.

The loop in openLibraryAsking() does two jobs at once. It decides what happens after each failed OpenDatabase() call, and it also composes the text of the password box. The ServerPasswordNeeded case declares a local prompt, so it needs its own braces. It then prepends LastErrorDescription() when a password was already tried, calls the prompter, and only after that reaches the decision that matters to the loop, which is whether to try again or return Cancelled. A reader has to get through the wording to find the control flow.

The loop header adds to this. It is a for (;;) whose first statement returns on success, so the normal exit hides inside the body and the condition for another pass is not where one looks for it. OpenDatabase() returns a bool, so the loop can simply be a while on its failure, with return opened(location, password) after it. The body then deals with failures and nothing else, which is already what the switch on LastErrorNumber() is for.

The second repetition is the password lookup. Both openLibraryAsking() and reopenLibrary() call knownPasswords().value(location), and each carries its own comment explaining that the result is empty when no password is known. That rule belongs next to the hash. I put it in a small function, passwordFor(), directly below knownPasswords(), and both callers use it. Writing to the hash stays in opened(), so the map has one reader and one writer, and knownPasswords() itself does not change.

For the question I add askPassword() in the anonymous namespace, after serverDatabaseName(), which it needs. It takes the address and a bool saying whether a password was just refused. I considered handing it the previous password and letting it test for emptiness, but the function only needs to know which wording to use, and a bool says that without passing a secret along. The test for an empty answer stays in the loop, because treating it as a cancel decides the result of the open, not the wording of the box.

I leave the NoLibraryOnServer case where it is. It asks one question, tries to create the library once and always returns, so it neither loops nor holds text that changes between passes. Moving it out as well would make the function shorter, but it would shift more code than the problem calls for. The return opened(location, password) in that case also stays: after CreateServerLibrary() succeeds the library is already open, and going round the loop to reach the shared return would open it a second time.

Take an address for the database songs on the host localhost with no password known. Today the first pass calls OpenDatabase() with the empty password. If that fails with ServerPasswordNeeded, the box asks: The password of the server library "songs" on localhost: with the title Server Library Password. With the new code passwordFor() also gives the empty text, askPassword() receives false, and the box is identical. If the user types abc and the server refuses it, both versions show LastErrorDescription(), an empty line and then the same question. In the new code this happens because !password.isEmpty() is now true. Leaving the box empty gives Cancelled in both.

The one ordering detail to respect is that LastErrorDescription() must be read before anything replaces the error record. In askPassword() it is still read before the prompter is called, and nothing comes between the failed open and that read except LastErrorNumber() and serverDatabaseName(), which only parses the address. A password remembered from earlier in the run that the server now refuses still leads straight to the wording with the server's reason, since that password is not empty on the first pass.

No caller has to change, because both public functions keep their signatures and their results. A test with a scripted Prompter should pin down the exact prompt for a first question and for one after a refusal, the Cancelled result for an empty answer, and that reopenLibrary() uses the password that last opened the address without asking anything. Those checks need a server that can refuse a password, so whether the existing tests can provide one still has to be checked.

@@ -19,6 +19,12 @@
     return passwords;
 }
 
+// The password that opened address in this run; the empty one when none is known yet.
+QString passwordFor(const QString &address)
+{
+    return knownPasswords().value(address);
+}
+
 // "songs" on db.example.org, as the questions name a server database.
 QString serverDatabaseName(const QString &address)
 {
@@ -27,6 +33,17 @@
     if (!parts)
         return address;
     return QStringLiteral("\"%1\" on %2").arg(parts->database, parts->host);
+}
+
+// Asks for the password of the server library at address; "" on cancel. refused: the server has
+// just turned one down, and says why before the box asks again.
+QString askPassword(const QString &address, bool refused)
+{
+    QString prompt = QStringLiteral("The password of the server library %1:")
+                         .arg(serverDatabaseName(address));
+    if (refused)
+        prompt = LastErrorDescription() + QStringLiteral("\n\n") + prompt;
+    return Prompter::current().password(prompt, QStringLiteral("Server Library Password"));
 }
 
 LibraryOpen opened(const QString &address, const QString &password)
@@ -43,26 +60,16 @@
     // A file gets one attempt and never asks.
     if (!isServerAddress(location))
         return OpenDatabase(location) ? LibraryOpen::Opened : LibraryOpen::Failed;
-    // When no password is known yet, the empty one is tried.
-    QString password = knownPasswords().value(location);
+    QString password = passwordFor(location);
     // Each pass tries the latest password. The loop ends on opening, a cancel, or any other error.
-    for (;;) {
-        if (OpenDatabase(location, password))
-            return opened(location, password);
+    while (!OpenDatabase(location, password)) {
         switch (LastErrorNumber()) {
-        case ServerPasswordNeeded: {
-            QString prompt = QStringLiteral("The password of the server library %1:")
-                                 .arg(serverDatabaseName(location));
-            // A refused password: the server says why before the box asks again.
-            if (!password.isEmpty())
-                prompt = LastErrorDescription() + QStringLiteral("\n\n") + prompt;
-            password =
-                Prompter::current().password(prompt, QStringLiteral("Server Library Password"));
+        case ServerPasswordNeeded:
+            password = askPassword(location, !password.isEmpty());
             // An empty typed password is taken as a cancel, so the empty one is never retried.
             if (password.isEmpty())
                 return LibraryOpen::Cancelled;
             break;
-        }
         case NoLibraryOnServer:
             if (!Prompter::ask(QStringLiteral("The server database %1 holds no song library. "
                                               "Create one there?")
@@ -77,10 +84,11 @@
             return LibraryOpen::Failed;
         }
     }
+    return opened(location, password);
 }
 
 bool reopenLibrary(const QString &location)
 {
-    // The password is empty when none opened this location in this run. Nothing is asked.
-    return OpenDatabase(location, knownPasswords().value(location));
+    // One attempt; nothing is asked.
+    return OpenDatabase(location, passwordFor(location));
 }
